A Kassatka receipt ignores the print flag of its attribute lines, so a cashier who wants the fiscal sign of the original sale on a paper return does not get it. Attribute lines marked for printing should appear in the text before the first position, while unmarked ones leave the receipt as it is today.

In `_sell`, the loop over `sellTask.items` takes the `value` of the first non-empty attribute line and ignores everything else about it. That value goes into `AdditionalRequisite` on the first receipt line. `Kkt::AttributeItem` also has a `print` flag, false by default, and this loop never reads it. A caller that sets it therefore gets the same request as one that does not. A second attribute line is dropped completely, because the `else if` condition fails once `attribute` has been filled.

I collect the values of the attribute lines that have `print` set and append them to `PreText` after the elements from `primitivesBefore`. `PreText` suits this better than `PostText`, because the attribute already belongs to the first line and a reference to an earlier sale reads naturally above the positions. `appendText` does the layout, so a long value wraps to the register's width just as a document text does. `BaseSellTask` also has a `printAttribute` flag, but it does not say which line it means, so I follow the flag on the line itself. `AdditionalRequisite` keeps its present rule: the first non-empty value, whether or not it is printed.

Take a return with one position, no `primitivesBefore` and an attribute `1234567890` with `print` set. Today `PreText` is an empty array and `AdditionalRequisite` is `1234567890`. With the new behaviour `PreText` holds one line, `1234567890` padded to 64 columns, and `AdditionalRequisite` is unchanged. With `print` false, both keys come out as they do today.

An empty value is not printed, since it would probably only add a blank line. If two attributes are both marked, both are printed in item order, although only the first reaches `AdditionalRequisite`. A task without receipt items has no first line to carry the text, so nothing is printed there. A test should pin the marked and unmarked cases, the position after `primitivesBefore`, and two marked attributes. Whether the register also prints `AdditionalRequisite` by itself still has to be checked on a device, because the value would then appear twice.

@@ -339,14 +339,20 @@
     }
 
     QString attribute;
+    QStringList printedAttributes;
     QList<const Kkt::ReceiptItem *> receiptItems;
     for (const Kkt::IItem *item : sellTask.items) {
         if (!item)
             continue;
-        if (item->kind == Kkt::IItem::Receipt)
+        if (item->kind == Kkt::IItem::Receipt) {
             receiptItems << static_cast<const Kkt::ReceiptItem *>(item);
-        else if (item->kind == Kkt::IItem::Attribute && attribute.isEmpty())
-            attribute = static_cast<const Kkt::AttributeItem *>(item)->value;
+        } else if (item->kind == Kkt::IItem::Attribute) {
+            const auto *attributeItem = static_cast<const Kkt::AttributeItem *>(item);
+            if (attribute.isEmpty())
+                attribute = attributeItem->value;
+            if (attributeItem->print && !attributeItem->value.isEmpty())
+                printedAttributes << attributeItem->value;
+        }
     }
 
     TaxSums taxes(m_taxOrder.size(), 0);
@@ -357,8 +363,11 @@
         QJsonObject line = buildItem(*receiptItems.at(i), *receiptItems.at(i), taxes, first, last);
         bool skipped = false;
         if (first) {
-            line.insert(QStringLiteral("PreText"),
-                        buildPrimitivies(sellTask.primitivesBefore, lineWidthPix, &skipped));
+            QJsonArray preText = buildPrimitivies(sellTask.primitivesBefore, lineWidthPix, &skipped);
+            // The request has no print flag for an attribute: a printed one goes out as text.
+            for (const QString &text : printedAttributes)
+                appendText(preText, text, TextLine::Left, false);
+            line.insert(QStringLiteral("PreText"), preText);
             if (!attribute.isEmpty())
                 line.insert(QStringLiteral("AdditionalRequisite"), attribute);
         }
